A window title of several thousand bytes goes to the compositor at full length. Wayland does not carry a request over 4096 bytes by default, so such a title can cost the program its connection, and with it its windows. Shorten a title that is too long to send and end it with an ellipsis, so that the window keeps a readable name. Ordinary titles must arrive unchanged.

`setTitle` converts the `QString` to UTF-8 and hands the bytes straight to `xdg_toplevel_set_title`. Nothing on that path looks at the length. A Wayland request is a single message, and libwayland's default buffer for messages is 4096 bytes. The title request spends 8 bytes on its header and 4 on the string's length. The text follows with its terminating zero, padded to a multiple of 4. A title of 5000 letters `a` therefore makes a request of 5016 bytes, and a failure to send or accept it ends the whole connection rather than just losing the title.

I want the limit to sit close to what fits, because a much lower one would cut titles that work today. With 4000 bytes of text the request is 4016 bytes, which leaves a little room. The limit has to count bytes of UTF-8 and not characters of the `QString`, since one UTF-16 unit can take up to three bytes. Limiting the `QString` with `left()` would either let a long title in a non-Latin script through or cut Latin titles far too early. Dropping an oversized title altogether would be simpler, but the start of a title still identifies the window.

Cutting bytes brings one danger: the cut can fall inside a character, and the protocol requires the title to be UTF-8. In UTF-8, each byte after the first of a character has the form 10xxxxxx. So I look at the first byte that would be dropped and step back while it has that form. The cut then lands before a whole character. The ellipsis takes three bytes itself, so I reserve them before choosing the cut, and the result never exceeds 4000 bytes. A sequence of several code points, such as a letter with a combining accent, can still be split. That leaves valid text, and I accept it at the end of so long a title.

For 5000 letters `a`, the cut stays at 3997, and the compositor receives 3997 letters and the ellipsis, exactly 4000 bytes. For 2500 letters `é`, which are also 5000 bytes, position 3997 is the second byte of a letter. The cut moves to 3996, which gives 1998 letters and the ellipsis, 3999 bytes in all. A title of exactly 4000 bytes passes unchanged, while one of 4001 is shortened. The few titles just above 4000 bytes that would still have fitted are shortened too, which a caller could notice.

The shortening belongs in a small helper that `setTitle` calls, so the check for `toplevel_` stays as it is and an overlay still ignores its title. The title in `Options` probably goes through `setTitle` when a window is made, so it should get the same treatment, though that has to be checked. A test should pin down the titles of 4000 and 4001 bytes, and a long title of two-byte letters whose result is still valid UTF-8.

@@ -23,6 +23,24 @@
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 // The exclusive zone of a surface that covers panels too.
 constexpr std::int32_t kOverAll = -1;
+// The most bytes of UTF-8 in a title. By default a Wayland message has at most 4096 bytes, with
+// its header, the string's length and the terminating zero; a longer one ends the connection.
+constexpr qsizetype kMostTitle = 4000;
+
+// The title in UTF-8. One that is too long to send is cut and ends in an ellipsis: 5000 letters
+// "a" become 3997 and the ellipsis, which has three bytes.
+QByteArray titleOf(const QString& title) {
+    QByteArray text = title.toUtf8();
+    if (text.size() <= kMostTitle) return text;
+    const QByteArray ellipsis("\u2026");
+    qsizetype end = kMostTitle - ellipsis.size();
+    // Bytes of the form 10xxxxxx continue a character. The cut moves back to the character's
+    // first byte, so that no part of a character is left.
+    while ((static_cast<unsigned char>(text.at(end)) & 0xC0U) == 0x80U) --end;
+    text.truncate(end);
+    text.append(ellipsis);
+    return text;
+}
 
 // Without aboveAll the overlay sits in the top layer, under surfaces in the overlay layer.
 std::uint32_t layerOf(bool aboveAll) {
@@ -236,7 +254,8 @@
 }
 
 void ShellSurface::setTitle(const QString& title) {
-    if (toplevel_) xdg_toplevel_set_title(toplevel_.get(), title.toUtf8().constData());
+    // An overlay has no toplevel, and so no title.
+    if (toplevel_) xdg_toplevel_set_title(toplevel_.get(), titleOf(title).constData());
 }
 
 void ShellSurface::setTakesInput(bool takes) {
